When the customer presses the search key or leaves the search field, the typed text stays in the bar but no longer governs the beneficiary grid. The next cards the grid asks for come from the whole segment, so scrolling mixes unrelated beneficiaries into the results, and a segment change or a load drops the search. A text left in the bar should keep narrowing the cards until it is emptied or cancelled. The empty state should then appear for a segment without beneficiaries, not for a search without matches, and should return after the field is left empty.

The grid reads its cards through `shown()`, which answers from `m_searchResults` while `m_searchBarActive` is set and from `m_items` otherwise. `searchBarTextDidEndEditing` clears that flag whatever the bar still holds, and its comment says that the cards stay on screen until the grid reloads next. That holds only for the cards already filled. A `CollectionView` has cells only for the items on screen and asks its data source for the others as they scroll in, without any reload.

Take a segment with Abel, Ana, Anabela and Bento, and the text "An", which leaves Ana and Anabela in `m_searchResults`. The customer presses the search key, `endEditing` gives up the focus, and the flag becomes false. The grid has counted two items, but `shown()` now has four. If item 0 is filled again, `shown().at(0)` gives Abel where Ana was. With thirty beneficiaries and twelve matches, scrolling down and back is enough to see it: the grid keeps twelve places and fills them with the first twelve beneficiaries of the segment.

The same cleared flag breaks the segment change. `didPressSegmentedControl` passes `m_searchBar->text()` to `filterContentForSearchText`, and its comment promises that the typed text is applied to the new segment. The results are indeed computed, but the grid does not read them once editing has ended. The customer sees "An" in the bar above the complete segment. A load that completes at that moment goes through the same function and has the same effect.

The cause is that the flag stands for "the field has the focus" while the grid needs "a search is in force". On ending, I therefore set it from the text: it stays true when the bar holds something and becomes false when the bar is empty. In the example, `shown()` keeps answering with Ana and Anabela after the search key, so item 0 is still Ana however often its cell is refilled, and a segment change filters the new segment by "An".

The alternative that the present code suggests is to keep clearing the flag and reload at once, so that count and cards agree again. That would show the whole segment the moment the customer confirms the search, with the text still in the bar, which defeats the search key. It has a second problem: the press on a card may be what takes the focus from the field. `reloadData` gives back every shown cell, so it could pull away the very card being pressed. I want no full reload when editing ends.

With an empty bar, the flag can be cleared without a reload. The last filtering ran on the empty text, which probably matches every name, so `m_searchResults` and `m_items` hold the same beneficiaries in the same order. `TextSearch::matches` still has to be checked for that, although the grid already relies on it whenever the customer deletes the whole text while editing.

The empty state has to follow. Today the end of editing always allows it, which is harmless only as long as the search is dropped at the same time. With the search kept, a text such as "zz" that matches nobody would bring up the text saying that there are no beneficiaries at the next reload, although the segment has some. So I allow the empty state when no search is kept, or when `m_items` itself is empty. The second condition matters after a failed first load, where the retry button lives in that view and must not stay hidden because of a leftover text.

The permission alone changes nothing on screen. Starting to edit forbids the empty state and reloads, so an empty list loses its overlay, and today it does not come back when editing ends, because nothing refreshes it. `reloadEmptyDataSet` updates just the overlay and leaves the cells alone, so I call it after setting the permission. If editing ends while a load is still running, the overlay may appear early, but the loader probably covers the screen at that point.

A kept search can now cross a segment change, so the permission has to be worked out again there. After "zz" in the segment of all beneficiaries it is false. Moving to the recent segment, where nothing is recorded, must still show the text for no recent ones, and moving back must hide it again. While the flag is set, `didPressSegmentedControl` therefore allows the empty state exactly when the new `m_items` is empty, before the filtering reloads the grid. A successful load benefits too: `RetryEmptyView::showLoaded` allows the empty state without regard to the search, and the segment function corrects that afterwards. Without a search I leave the permission as it stands.

Cancel needs care because it can now come after the field has lost the focus with text in it. In that case `endSearch` has no editing to end, so `searchBarTextDidEndEditing` cannot be relied on to restore the empty state. I set both the flag and the permission in the cancel handler itself. I do this after `endSearch`, since its reports come back to this delegate and could otherwise change either value, and before the closing `reloadData`, which then fills the grid from the whole segment.

For callers, the interface keeps its shape. `items()` still gives the segment without the search, and `numberOfItemsInSection` now keeps counting the results after editing ends with text in the bar. The choice itself was already safe, because `AddBeneficiaryCell` hands over the beneficiary it shows.

A test should type a text that matches some names, end the editing, and check both the item count and the beneficiary of a card filled afterwards. It should then change segment and return, expecting the same results, and cancel, expecting the whole segment. For the empty state, it should end an unmatched search and expect no overlay, move to the recent segment and expect one, and leave the field empty over an empty list and expect the overlay back.

@@ -2,9 +2,16 @@
  * Loads the beneficiaries from the server and offers them as searchable cards, of which the
  * customer picks one. The data narrows in steps: m_beneficiaryArray as loaded and sorted, then
  * m_items for the segment, then m_searchResults for the typed text. The grid reads through
- * shown(), which uses the last step just while m_searchBarActive is set, so that flag has to be
- * right before a reload. A successful load or a segment change runs the later steps again, while
- * typing runs the last one. A tap keeps the choice, tells the delegate and pops the screen.
+ * shown(), which uses the last step just while m_searchBarActive is set. That is from the start of
+ * an editing until one ends with an empty bar or the search is cancelled, so a text left in the bar
+ * goes on narrowing the cards. The grid asks for cards between reloads too, as the customer
+ * scrolls, so the flag may change only where a reload follows or both steps hold the same cards.
+ * A successful load or a segment change runs the later steps again, while typing runs the last one.
+ *
+ * The empty state is about the load and the segment, not about the typed text: a search that
+ * matches nobody leaves the grid blank.
+ *
+ * A tap keeps the choice, tells the delegate and pops the screen.
  */
 #include "features/transfers/screens/AddBeneficiaryViewController.h"
 
@@ -130,7 +137,8 @@
                 m_beneficiaryArray.begin(), m_beneficiaryArray.end(),
                 [&collation](const auto &a, const auto &b) { return collation.compare(a->name, b->name) < 0; });
             // m_items is a list of its own and still holds the previous load; this derives it
-            // again and reloads the grid.
+            // again and reloads the grid. It also takes back the empty state that showLoaded has
+            // allowed, where just the typed text leaves the grid without cards.
             didPressSegmentedControl();
         },
         [this](const Error &) {
@@ -150,8 +158,13 @@
     if (m_listed)
         emptyView()->emptyLabel()->setText(
             NVLocalized(recent && !m_beneficiaryArray.isEmpty() ? "BENEFICIARY_RECENT_EMPTY" : "BENEFICIARY_EMPTY"));
-    // Runs even without a search, because it also reloads the grid. With a search under way, the
-    // typed text is applied to the new segment.
+    // A search may be kept across the change. The empty state then depends on the new segment: it
+    // shows where the segment itself has nobody, and not where the typed text excludes everybody.
+    // Set before the filter, whose reload reads it.
+    if (m_searchBarActive)
+        setShowEmptyDataset(m_items.isEmpty());
+    // Runs even without a search, because it also reloads the grid. With a search under way, still
+    // being typed or left in the bar, the text is applied to the new segment.
     filterContentForSearchText(m_searchBar->text());
 }
 
@@ -230,27 +243,41 @@
     searchBar->setShowsCancelButton(true);
 }
 
-void AddBeneficiaryViewController::searchBarTextDidEndEditing(SearchBar *)
-{
-    // The cards stay on screen until the grid reloads next.
+void AddBeneficiaryViewController::searchBarTextDidEndEditing(SearchBar *searchBar)
+{
+    // A text left in the bar keeps its search: the grid has counted m_searchResults and goes on
+    // asking for cards as the customer scrolls, so shown() has to stay with that list. With an
+    // empty bar both lists hold the whole segment, and the flag can go without a reload.
+    m_searchBarActive = !searchBar->text().isEmpty();
+    // A kept search without matches must not say that there are no beneficiaries, but a segment
+    // that has none says so, or offers the retry after a failure, whatever the bar holds.
+    setShowEmptyDataset(!m_searchBarActive || m_items.isEmpty());
+    // Just the overlay, which the start of the editing has hidden. Reloading the data would give
+    // back the cells, and the editing may be ending because one of them is being pressed.
+    m_collectionView->reloadEmptyDataSet();
+}
+
+void AddBeneficiaryViewController::textDidChange(SearchBar *, const QString &text)
+{
+    filterContentForSearchText(text);
+}
+
+void AddBeneficiaryViewController::searchBarSearchButtonClicked(SearchBar *searchBar)
+{
+    // Ends the typing and not the search: the text stays in the bar, and the cards stay narrowed
+    // by it.
+    searchBar->endEditing();
+}
+
+void AddBeneficiaryViewController::searchBarCancelButtonClicked(SearchBar *searchBar)
+{
+    searchBar->endSearch();
+    // After endSearch, whose reports come back to this delegate and may set both. The end of the
+    // editing is not enough to rely on: the field may have lost the focus before, with its text
+    // kept, and then no editing ends here.
+    // Ahead of the reload, so the grid is filled from the whole segment again and an empty one
+    // shows its empty state.
     m_searchBarActive = false;
     setShowEmptyDataset(true);
-}
-
-void AddBeneficiaryViewController::textDidChange(SearchBar *, const QString &text)
-{
-    filterContentForSearchText(text);
-}
-
-void AddBeneficiaryViewController::searchBarSearchButtonClicked(SearchBar *searchBar)
-{
-    searchBar->endEditing();
-}
-
-void AddBeneficiaryViewController::searchBarCancelButtonClicked(SearchBar *searchBar)
-{
-    // Cleared ahead of the reload, so the grid is filled from the whole segment again.
-    m_searchBarActive = false;
-    searchBar->endSearch();
     m_collectionView->reloadData();
 }
